Neighbouring tiles of a skin do not reliably meet. The right side of one centre or edge tile and the left side of the next are computed separately, so float rounding can leave them slightly apart or overlapping; the same goes for rows. The last tile is likewise not tied to the frame part beside it. On screen this can show as a hairline gap, or a doubled line with translucent skins. Adjacent tiles, edges and corners should share exactly the same boundary coordinates. Tile counts, draw order and layout beyond rounding should stay as they are.

The centre loop in Render places a tile at x0 + fw + float(column) * cw and ends it at x + cw. The next column starts at x0 + fw + float(column + 1) * cw. On paper the end of one tile and the start of the next are the same number, but in float they come from different sequences of rounded operations. The rows have the same problem with ch, and the four edge loops have it with eh and ew. So two tiles that should share a side can disagree by a rounding step.

The file's own example already shows this. Take a quad from 0 to 200 in x with fw equal to 12, so iw is 176, and take 6 columns. Then cw is 176 / 6, about 29.33, and it rounds slightly upward. With every operation rounded to float, column 3 starts at 12 + 3 * cw, where the product rounds to exactly 88 and the start is exactly 100. Column 2 starts near 70.67, and adding cw to that gives about 100.0000076, the next float above 100. So column 2 ends one float step past the start of column 3.

The difference is tiny, but a rasteriser decides coverage from the coordinates it is given. If the two sides land on different subpixel positions after scaling, a pixel centre on the seam can be covered twice or not at all. With an alpha or additive blend a doubled column of pixels is visible, and a missed one lets the background through. Whether a particular skin shows it depends on the scale to the physical screen, so it would come and go as an area is resized, which makes it awkward to track down from the skin's attributes.

There is a second mismatch at the end of each row of tiles. The last centre tile ends at its own x + cw, while the right edge starts at x1 - fw, and nothing makes those two equal. The last top and bottom tiles have the same relation to the right corners, and the last left and right tiles to the bottom corners. In the example above the last column does end at exactly 188, but only because the rounding happens to fall that way.

The fix is to compute a boundary rather than a tile's start and width. A small helper, TileBoundary, takes the start and end of the span, a boundary index and the tile count. Tile i runs from boundary i to boundary i + 1, and tile i + 1 asks for boundary i + 1 with the same arguments, so both get the same float. When the index reaches the count the helper returns the end of the span itself, which ties the last tile to whatever lies next to it. In the example, column 2 now ends at 100 and column 3 starts at 100.

I considered accumulating the position instead, adding cw after each tile and reusing the old right side as the new left side. That makes neighbours agree, but the error grows with the number of tiles and the last side still drifts from the frame. Rounding all coordinates to whole pixels would also close seams, but it would change the layout visibly, since tiles of 29.33 would become uneven, and these coordinates are virtual pixels that get scaled later anyway.

For the shared end values I name the inner area's sides once: ix0 and iy0 are x0 + fw and y0 + fh, and ix1 and iy1 are x1 - fw and y1 - fh. The centre, the edges and the corners all use them, so each side that two parts have in common is one variable. The edge and corner expressions were already written as x1 - fw and y1 - fh, so in the ordinary case the outer frame keeps the values it has today and only the tile boundaries move, by rounding amounts.

The case that needs care is a frame capped at half the quad. There iw is 0, and today every centre tile has x + cw equal to x, so it has no width. If I used x1 - fw unconditionally, it could round to just above x0 + fw and produce a sliver where nothing should be drawn. So when iw is not above 0, ix1 is simply ix0, and the same applies to ih and iy1. For a quad from 0 to 20 with a resolved thickness of 12, fw is 10, and ix0 and ix1 are both 10, so the centre stays empty and the corners meet at exactly one value. Parts without width or height draw nothing, so that behaviour carries over.

The tile counts still come from iw and ih, so nx, ny, mx and my do not change, and neither does the order in which parts are drawn. The division in the helper keeps its guarantee, because both counts are at least 1. A zero span gives a zero step, and its boundaries all coincide.

A test could render the 200 by 100 quad with a frame of 12 and 6 columns through a recording canvas and compare the right side of each tile with the left side of the next using exact equality. It should also check that the last centre tile ends exactly where the right edge begins, do the same vertically and for the edge tiles against the corners, and use an origin and size that are not whole numbers. A capped quad should still give only the parts it gives today, with no sliver between the corners. Existing checks of tile rectangles probably allow a small tolerance or use values that divide evenly, but that still has to be checked.

@@ -79,6 +79,17 @@
 
 float Component(const VECTOR4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
 
+// Where tile `index` begins when `count` tiles (at least 1) fill the span from `start` to `end`;
+// tile `index` ends at the boundary of `index + 1`.
+float TileBoundary(float start, float end, int32_t index, int32_t count)
+{
+    // Neighbouring tiles ask for their common side with the same arguments and so get the same
+    // float. A start plus a width would round differently from the next start and leave a gap or an
+    // overlap. The last boundary is `end` itself, so the tiles also meet what lies beyond it.
+    if (index >= count) return end;
+    return start + float(index) * ((end - start) / float(count));
+}
+
 }  // namespace
 
 GuiSkin::GuiSkin(GuiPage* page) : m_page(page)
@@ -187,6 +198,11 @@
     const float fw = std::min(guiResolveWidth(quad, m_frame.value.x, m_frame.mask), W / 2.0f);
     const float fh = std::min(guiResolveHeight(quad, m_frame.value.y, m_frame.mask), H / 2.0f);
     const float iw = std::max(W - 2.0f * fw, 0.0f), ih = std::max(H - 2.0f * fh, 0.0f);
+    // The sides of the inner area, shared by the centre, the edges and the corners so that they
+    // meet exactly. With no inner width, x1 - fw could still round to just above x0 + fw and leave
+    // a sliver to draw, so an empty inner area ends where it starts.
+    const float ix0 = x0 + fw, iy0 = y0 + fh;
+    const float ix1 = iw > 0.0f ? x1 - fw : ix0, iy1 = ih > 0.0f ? y1 - fh : iy0;
 
     int32_t nx = 0, ny = 0;
     // Repeat counts are used only when both are at least 1; a pair such as 4,0 falls back to the
@@ -217,37 +233,36 @@
                        vertical, blend);
     };
     // Tiles are stretched or squeezed to fill the inner area exactly, with no cut tile at the end:
-    // 6 columns over 176 are 29.33 wide each. Both counts are at least 1, so the division is
-    // defined.
-    const float cw = iw / float(nx), ch = ih / float(ny);
-    for (int32_t row = 0; row < ny; ++row)
+    // 6 columns over 176 are 29.33 wide each. Both counts are at least 1, as TileBoundary needs.
+    for (int32_t row = 0; row < ny; ++row) {
+        const float top = TileBoundary(iy0, iy1, row, ny), bottom = TileBoundary(iy0, iy1, row + 1, ny);
         for (int32_t column = 0; column < nx; ++column) {
-            const float x = x0 + fw + float(column) * cw, y = y0 + fh + float(row) * ch;
-            draw(CENTER, VECTOR4(x, y, x + cw, y + ch), false);
+            const float left = TileBoundary(ix0, ix1, column, nx), right = TileBoundary(ix0, ix1, column + 1, nx);
+            draw(CENTER, VECTOR4(left, top, right, bottom), false);
         }
+    }
     // The left and right edges repeat along the height and use `my`; the top and bottom edges
     // repeat along the width and use `mx`. Their tile counts are independent of the centre's, so
     // the seams need not line up.
-    const float eh = ih / float(my), ew = iw / float(mx);
     for (int32_t i = 0; i < my; ++i) {
-        const float y = y0 + fh + float(i) * eh;
-        draw(EDGE_LEFT, VECTOR4(x0, y, x0 + fw, y + eh), m_edge_vertical_lr);
+        const float top = TileBoundary(iy0, iy1, i, my), bottom = TileBoundary(iy0, iy1, i + 1, my);
+        draw(EDGE_LEFT, VECTOR4(x0, top, ix0, bottom), m_edge_vertical_lr);
     }
     for (int32_t i = 0; i < my; ++i) {
-        const float y = y0 + fh + float(i) * eh;
-        draw(EDGE_RIGHT, VECTOR4(x1 - fw, y, x1, y + eh), m_edge_vertical_lr);
+        const float top = TileBoundary(iy0, iy1, i, my), bottom = TileBoundary(iy0, iy1, i + 1, my);
+        draw(EDGE_RIGHT, VECTOR4(ix1, top, x1, bottom), m_edge_vertical_lr);
     }
     for (int32_t i = 0; i < mx; ++i) {
-        const float x = x0 + fw + float(i) * ew;
-        draw(EDGE_TOP, VECTOR4(x, y0, x + ew, y0 + fh), false);
+        const float left = TileBoundary(ix0, ix1, i, mx), right = TileBoundary(ix0, ix1, i + 1, mx);
+        draw(EDGE_TOP, VECTOR4(left, y0, right, iy0), false);
     }
     for (int32_t i = 0; i < mx; ++i) {
-        const float x = x0 + fw + float(i) * ew;
-        draw(EDGE_BOTTOM, VECTOR4(x, y1 - fh, x + ew, y1), false);
+        const float left = TileBoundary(ix0, ix1, i, mx), right = TileBoundary(ix0, ix1, i + 1, mx);
+        draw(EDGE_BOTTOM, VECTOR4(left, iy1, right, y1), false);
     }
     // Corners are never tiled; each is one quad of the frame's thickness.
-    draw(CORNER_TOP_LEFT, VECTOR4(x0, y0, x0 + fw, y0 + fh), false);
-    draw(CORNER_TOP_RIGHT, VECTOR4(x1 - fw, y0, x1, y0 + fh), false);
-    draw(CORNER_BOTTOM_LEFT, VECTOR4(x0, y1 - fh, x0 + fw, y1), false);
-    draw(CORNER_BOTTOM_RIGHT, VECTOR4(x1 - fw, y1 - fh, x1, y1), false);
-}
+    draw(CORNER_TOP_LEFT, VECTOR4(x0, y0, ix0, iy0), false);
+    draw(CORNER_TOP_RIGHT, VECTOR4(ix1, y0, x1, iy0), false);
+    draw(CORNER_BOTTOM_LEFT, VECTOR4(x0, iy1, ix0, y1), false);
+    draw(CORNER_BOTTOM_RIGHT, VECTOR4(ix1, iy1, x1, y1), false);
+}
